The cache tests ask twice for a resource that has not changed between the two requests, so a repeated failure looks the same whether it was kept or tried again. "sheet.png" shows this best: a retry would also give null and send no message. Please pin down what the caches give when a resource appears or is replaced while the toolkit runs. This concerns a font that failed by number, a font file that loaded, and pictures that were missing, undecodable or already decoded. Also check that decoded bytes are counted per file and that failures add none.

The weakness is easiest to see at the end of the picture test. It adds a stylesheet text under the name "sheet.png", asks for it twice with the properties in plain, and expects null both times. The comment says that the picture is not tried again, but the two checks cannot prove it. A cache that opened and decoded the resource on every request would also return null twice.

The message list does not help there either. It holds one text, the one for none.png, because the channel reports a resource that cannot be found, and "sheet.png" can be found. A repeated decode of "sheet.png" probably passes in silence, so the expected list would be the same with or without a retry.

The only way to tell a kept failure from a repeated one is to change the resource between the requests. qxwin::addResource makes this easy, since it copies the bytes and replaces a resource of the same type and name. If a valid picture takes the place of the stylesheet and the request still gives null, the answer comes from the cache.

Take "sheet.png" with plain as the example. Under the present lines the resource is the text A{x:1} at both requests, and the result is null both times. With the new lines the name then gets the bytes of a real 2 by 3 picture and is asked for a third time. The cache as documented still gives null, while a retrying cache would return a picture and fail the check.

I also ask for "sheet.png" with the animated properties after the replacement. ManagerContainer promises that each file is decoded once, whatever properties it is asked with, and it keeps a null entry for a file that failed. The second set of properties therefore has to meet the same failure. This is a separate path from the first one, because the key of name and properties is new.

The valid bytes come from a picture the tests already link, buttons/x.png, read through getResourceStream with the picture kind. I prefer that to writing a PNG as a byte array into the test, which nobody could review and which would repeat what is already there. QXTest::readAll reads the stream whole, and an ASSERT on the result stops a test whose source picture is missing, so an empty resource cannot make the checks pass by accident.

The missing picture needs its own case. A first request for "late.png" fails and sends its message, then the bytes arrive under that name, and the second request must still give null. I limit this to the same properties. The header says plainly that a failed picture is never tried again, but whether a missing file is also remembered for other properties probably depends on details that I do not want to fix here.

That case also needs a control, because null would prove nothing if the added bytes were unusable. So the same bytes go in under "fresh.png", a name nobody has asked for, and there they have to give a picture 2 wide and 3 high. After that the decoded total is 4 x 2 x 3, that is 24 bytes, which also shows that the failed name holds no pixels.

The opposite direction matters as well: a picture that did decode must not depend on its resource any longer. The test adds "own.png" with valid bytes, takes the picture, and then replaces the resource with a stylesheet. The same request must return the same object. A request with two frames side by side must still succeed over the same pixels, with a frame 1 wide and 3 high, since the width of 2 is split by the count.

The same test can settle how the bytes are counted. With "own.png" decoded and shown by two picture objects, the total is 24. Asking for buttons/x.png, whose file has the same content, must give pixels at another address and a total of 48. Sharing therefore goes by file and not by content, which is what the description of the limit on decoded bytes says.

For fonts the rules differ by how the font is named, so I treat them apart. A font asked for by resource id is made once, loaded or not, and tFontDescriptor is the key. The new case asks for id 5, which has no resource, then adds a real font under that id through MAKEINTRESOURCEA and asks again. The result must be the same object, still not loaded, with no message sent. I put this in a test of its own, so that the existing test by id and family does not start to need an installed font.

A font named by file is looked for again only while the file is missing. The existing test already covers the file arriving late, but it ends right after the first successful load and one repeat. I extend it by replacing "DejaVuSans.ttf" with bytes that are no font: the descriptor must still give the loaded font. The message count must stay at the 2 from the failed requests, so neither the load nor the later requests report anything.

Two tests now need the bytes of the installed font, and three places need the bytes of the linked picture. I put both into small functions of the fixture, so the system path stands once, with the remark that the font has to be installed. The tests themselves keep the ASSERT on an empty result, because an ASSERT in a function that returns a string does not compile with gtest.

Nothing else has to change. The added resources go to the null module, and TearDown removes all resources of that module after the toolkit has exited, so no test leaves a replaced file behind for the next one. I leave out one tempting check, a second size of the font by number after its resource has come. Whether the FontManager remembers a missing id still has to be checked, and the header does not promise it either way.

@@ -1,5 +1,6 @@
-// The font and picture caches: what is made once, what is looked for again, and pictures keyed
-// by name and properties over one decoded copy of each file.
+// The font and picture caches: what is made once, what is looked for again, what stays as it was
+// when its resource changes, and pictures keyed by name and properties over one decoded copy of
+// each file.
 #include "StyleDump.h"
 #include "ToolkitFixture.h"
 #include "registerQwlTestResources.h"
@@ -37,6 +38,18 @@
     {
         QX::QWL::exit();
         qxwin::removeResources(nullptr);
+    }
+
+    // The file of a linked picture of 2 by 3 pixels, for tests that add it under other names.
+    std::string pictureFileBytes() const
+    {
+        return QXTest::readAll(
+            m_pContainer->getResourceStream("buttons/x.png", ManagerContainer::eKind_Picture));
+    }
+    // Needs the DejaVu font installed at this system path; empty when it is not.
+    static std::string fontFileBytes()
+    {
+        return QXTest::fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     }
 
     ManagerContainer* m_pContainer = nullptr;
@@ -71,6 +84,21 @@
     EXPECT_TRUE(m_recorder.messages().empty());
 }
 
+TEST_F(ResourceCacheTest, AFontThatFailedByResourceIdStaysUnloadedWhenItsResourceComes)
+{
+    const QX::QWL::tFontDescriptor numbered{u"", 5, 12, 0, 0};
+    const QX::QWL::FontRef failed = m_pContainer->getFont(numbered);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->isLoaded());
+
+    const std::string font = fontFileBytes();
+    ASSERT_FALSE(font.empty());
+    qxwin::addResource(nullptr, "TTFd", MAKEINTRESOURCEA(5), font.data(), font.size());
+    EXPECT_EQ(m_pContainer->getFont(numbered), failed);
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
+
 TEST_F(ResourceCacheTest, AMissingFontFileIsLookedForAgain)
 {
     const QX::QWL::tFontDescriptor dejaVu{u"DejaVuSans.ttf", 0, 12, 0, 0};
@@ -82,9 +110,8 @@
         "QWL::ManagerContainer::getResourceStream - can't load linked resource DejaVuSans.ttf";
     EXPECT_EQ(m_recorder.messages(), (std::vector<std::string>{missing, missing}));
 
-    // Needs the DejaVu font installed at this system path; the ASSERT stops the test when the file
-    // is missing or empty.
-    const std::string font = QXTest::fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    // The ASSERT stops the test when the font file is missing or empty.
+    const std::string font = fontFileBytes();
     ASSERT_FALSE(font.empty());
     // Adding the file only now shows that the two failures were not cached: the next request finds
     // and loads it.
@@ -94,6 +121,14 @@
     EXPECT_TRUE(loaded->isLoaded());
     EXPECT_EQ(loaded->getLineHeight(), 20);
     EXPECT_EQ(m_pContainer->getFont(dejaVu), loaded);
+
+    // Once loaded the font is kept, even when its file is replaced by bytes that are no font. Only
+    // the two failed requests sent a message.
+    const std::string noFont = "no font";
+    qxwin::addResource(nullptr, "TTFd", "DejaVuSans.ttf", noFont.data(), noFont.size());
+    EXPECT_EQ(m_pContainer->getFont(dejaVu), loaded);
+    EXPECT_TRUE(loaded->isLoaded());
+    EXPECT_EQ(m_recorder.messages().size(), 2u);
 }
 
 TEST_F(ResourceCacheTest, APictureIsKeyedByNameAndPropertiesAndAFailureIsKept)
@@ -134,9 +169,70 @@
     qxwin::addResource(nullptr, "PICTURE", "sheet.png", sheet.data(), sheet.size());
     EXPECT_FALSE(m_pContainer->getPicture("sheet.png", plain));
     EXPECT_FALSE(m_pContainer->getPicture("sheet.png", plain));
+    // A second try would have failed in the same way, so a real picture now takes the name: the
+    // failure still stands, for other properties too, as each file is decoded only once.
+    const std::string picture = pictureFileBytes();
+    ASSERT_FALSE(picture.empty());
+    qxwin::addResource(nullptr, "PICTURE", "sheet.png", picture.data(), picture.size());
+    EXPECT_FALSE(m_pContainer->getPicture("sheet.png", plain));
+    EXPECT_FALSE(m_pContainer->getPicture("sheet.png", animated));
+    // The failures hold no pixels.
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), 4u * 2u * 3u);
     EXPECT_EQ(
         m_recorder.messages(),
         (std::vector<std::string>{
             "QWL::ManagerContainer::getResourceStream - can't load linked resource none.png"}));
 }
+
+TEST_F(ResourceCacheTest, AMissingPictureStaysMissingWhenItsResourceComes)
+{
+    PictureRecord plain;
+    EXPECT_FALSE(m_pContainer->getPicture("late.png", plain));
+    const std::string picture = pictureFileBytes();
+    ASSERT_FALSE(picture.empty());
+    qxwin::addResource(nullptr, "PICTURE", "late.png", picture.data(), picture.size());
+    EXPECT_FALSE(m_pContainer->getPicture("late.png", plain));
+
+    // The bytes are good: under a name not asked for before they give a picture.
+    qxwin::addResource(nullptr, "PICTURE", "fresh.png", picture.data(), picture.size());
+    const QX::QWL::PictureRef fresh = m_pContainer->getPicture("fresh.png", plain);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getWidth(), 2);
+    EXPECT_EQ(fresh->getHeight(), 3);
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), 4u * 2u * 3u);
+    EXPECT_EQ(
+        m_recorder.messages(),
+        (std::vector<std::string>{
+            "QWL::ManagerContainer::getResourceStream - can't load linked resource late.png"}));
+}
+
+TEST_F(ResourceCacheTest, ADecodedPictureIsKeptWhenItsResourceIsReplaced)
+{
+    PictureRecord plain, framed;
+    framed.setAnimationLayout(PictureRecord::eAnimationLayout_Horizontal);
+    framed.setAnimationCount(2);
+    const std::string picture = pictureFileBytes();
+    ASSERT_FALSE(picture.empty());
+    qxwin::addResource(nullptr, "PICTURE", "own.png", picture.data(), picture.size());
+    const QX::QWL::PictureRef first = m_pContainer->getPicture("own.png", plain);
+    ASSERT_TRUE(first);
+
+    // From here on the file itself could not be decoded; other properties still find its pixels.
+    const std::string sheet = "A{x:1}";
+    qxwin::addResource(nullptr, "PICTURE", "own.png", sheet.data(), sheet.size());
+    EXPECT_EQ(m_pContainer->getPicture("own.png", plain), first);
+    const QX::QWL::PictureRef second = m_pContainer->getPicture("own.png", framed);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getPixels(), first->getPixels());
+    EXPECT_EQ(second->getAnimationWidth(), 1);
+    EXPECT_EQ(second->getAnimationHeight(), 3);
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), 4u * 2u * 3u);
+
+    // Pixels are shared by file, not by content: the file the bytes came from has its own copy.
+    const QX::QWL::PictureRef twin = m_pContainer->getPicture("buttons/x.png", plain);
+    ASSERT_TRUE(twin);
+    EXPECT_NE(twin->getPixels(), first->getPixels());
+    EXPECT_EQ(m_pContainer->getDecodedPictureBytes(), 2u * 4u * 2u * 3u);
+    EXPECT_TRUE(m_recorder.messages().empty());
+}
 } // namespace
